In the opening movie the dice hop in with nothing on the ground beneath them, so a die in the air looks as if it slides at another height. Each die should cast a soft ground shadow that shrinks and fades as it rises and settles when it rests, so that the hops read as bounces.

Each die in the opening movie is placed by `dieX` and lifted by `hop`, and the only trace of the lift is the smaller y passed to `Die`. Nothing is painted at the landing point. The eye therefore has no fixed mark on the ground to measure the height against, and a bounce is hard to tell from a drift across the backdrop.

I add a helper, `GroundShadow`, which paints a flat ellipse through `Mix`, darkest in the middle and clear at the rim. `PaintOpeningPicture` calls it just before `Die`, so the die covers the part of the shadow behind it. I keep it out of `Die` itself because `Die` receives only a final position and does not know where the ground is, and a shadow there would probably also change the logo and the dice strip. Width and strength both follow `hop / size`, so the shadow needs no timing of its own and cannot fall out of step with the bounce.

Take the first die with `size` 40. At n = 4, p is 1/6 and `hop` is about 33.3. Today the die is simply drawn 33 pixels higher. With the change a shadow 40 pixels wide at strength 0.3 also lies on the ground below it. At n = 24 the die rests and `hop` is 0, so the shadow is 60 pixels wide at strength 0.6 and shows as a soft edge around the die's foot. It stays there for the remaining pictures.

Dice enter from beyond the left edge, so part of a shadow can lie outside the canvas; `Mix` already ignores such pixels. A die rolling past one that has come to rest also darkens that die's lowest rows for a moment, which suits a die passing in front. A test could compare the ground under the first die at n = 4 and n = 24 and expect it to be darker in the second. It could also check that a die that has not started yet leaves no shadow.

@@ -65,6 +65,17 @@
     Dot(c, left + step * (kPips[face][i][0] + 1), y + size / 4.0 * (kPips[face][i][1] + 1), one ? r * 1.7 : r,
         one ? Rgba(210, 30, 40) : Rgba(25, 25, 30));
   }
+}
+
+// A soft shadow on the ground, centred on (cx, cy) and `width` across: darkest in the middle and
+// clear at its rim; `strength` (0..1) fades the whole.
+void GroundShadow(Canvas& c, double cx, double cy, double width, double strength) {
+  const double rx = width / 2, ry = width / 8;
+  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+      const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+      Mix(c, x, y, Rgba(0, 0, 0), int(std::clamp(1 - d, 0.0, 1.0) * strength * 255));
+    }
 }
 
 // The name in large lettering: a soft shadow, a dark ring and letters graded from `top` to
@@ -149,6 +160,9 @@
     const int rest = first + i * (size + gap), dieX = int(rest - (1 - eased) * (rest + size));
     const double hop = std::abs(std::sin(p * 3 * kPi)) * (1 - p) * size;
     const int face = p < 1 ? (n / 3 + i) % 6 + 1 : i + 1;
+    // Its shadow stays on the ground, smaller and fainter the higher the die hops.
+    const double lift = hop / size;
+    GroundShadow(c, dieX + size / 2.0, floor + size / 8, size * (1.5 - 0.6 * lift), 0.6 * (1 - 0.6 * lift));
     Die(c, dieX, floor - size - int(hop), size, face, p < 1 ? 0.55 + 0.45 * std::abs(std::cos(p * 6 * kPi)) : 1.0);
     // Its letter rises over it once it rests.
     const double rise = std::clamp((n - 7.0 * i - 24.0) / 8.0, 0.0, 1.0);
